The rule that the highest surface wins at a sample is written out separately in SampleHeights, SampleNormals and NormalsAtPixels. The two normal samplers also each pack a vertex's height and normal into four numbers and pick them apart again by index. A correction to one can easily miss the others, and then heights and normals of the same surface disagree. State the rule and that packing once each, and let the samplers share them. Results must stay exactly as they are, including the precision in which each sampler compares heights and the effect of `down`.

Three public functions sample the mesh, and each decides for itself which of several heights at one sample counts. SampleHeights uses std::max on floats. SampleNormals compares with `!(height > highest)`, returns early, and then stores the height. NormalsAtPixels has the same early return and store, but on doubles in its own `heights` vector. These are three spellings of one rule: a strictly greater height replaces the one before it, and an equal one does not.

The second repetition is the layout of the blended values. SampleNormals and NormalsAtPixels both build a std::array<double, 4> with the height first and the normal after it. Both then read values[0] as the height and pass values[1], values[2] and values[3] to Normalised. The only difference in the packing is that SampleNormals negates y when `down` is set. The meaning of each index is therefore fixed in four places that have to agree, and the compiler cannot notice if they do not.

I solve this with two small helpers in the anonymous namespace. SampleDirections wraps SampleMesh<4>, so it alone knows the order of the four numbers, and it hands its callback the sample, the height and a Vector3. Raise compares a height with a reference to the highest one so far, replaces it where the new one is greater, and reports whether it did. The callbacks then say only what differs between the samplers.

A single sampler that also owns the height buffer looks tempting, but it does not fit NormalsAtPixels. That function skips pixels that are not wanted and finds its slot with lower_bound, so its heights are indexed by position in `pixels`, not by pixel. A shared loop would need a further callback for that mapping, which would cost more than it saves. Leaving the lookup in the callback and sharing just the comparison is simpler.

Precision needs care. SampleNormals converts the height to float before it compares, whereas NormalsAtPixels compares doubles. Raise is therefore a template on the type of the stored height and casts the candidate to that type first. Suppose one sample receives 1.0 and then 1.0 + 1e-12. In SampleNormals both become 1.0f, so the first normal stays, today and afterwards. In NormalsAtPixels the second value is greater as a double, so the second normal wins, again in both versions. Comparing doubles everywhere would change the first of these results.

SampleHeights moves from std::max to Raise without a change in its result. std::max(highest, candidate) returns the candidate only where highest is less than it, which is the same test as candidate > highest. Equal heights keep the stored one, and a candidate that is not a number is rejected in both forms. SampleHeights has nothing else to store, so it ignores the returned bool. A test of this program already compares the heights of SampleHeights with those of SampleNormals, and with one shared rule that agreement no longer rests on two separate expressions.

The `down` flag has to go somewhere, because the shared packing should not carry an option that only one caller needs. I apply it at the end, when the bytes are written: ByteOf receives `down ? -normal.y : normal.y`. This is safe because the blend is a + t * (b - a), and with ordinary rounding to nearest, negating both inputs negates the result exactly. The length uses the square of y, so it does not depend on the sign either, and the scaling by 1 / length keeps the symmetry. The flip therefore gives the same double whether it comes before or after blending.

With numbers: take a sample whose normal is (0, 0.6, 0.8) with `down` set. Today y goes in as -0.6, is blended and normalised, and ByteOf computes 127.5 * -0.6 + 127.5, which is 51. Afterwards y stays 0.6 through the blend, and it is negated just before the same ByteOf call, which gives 51 again. Without `down` both versions give 204. A y of zero may reach ByteOf as negative zero, but 127.5 plus a zero of either sign rounds to 128.

The direction handed to the callback is deliberately not normalised yet. Both normal samplers return early for a sample that is not higher, and today they reach Normalised only after that check. If SampleDirections normalised for every call, covered samples would pay for a square root whose result is thrown away. I state this in its comment, so that a later caller does not take the vector for a unit one.

No signature changes, so callers such as the map export and the picture export are untouched. Tests should pin down three things. A sample on a tear takes both height and normal from the higher side. Turning `down` on mirrors the y byte and leaves x and z alone. Finally, NormalsAtPixels still returns its normals in the order of `pixels`. In NormalsAtPixels I name the callback's height `z`, because `height` is already the picture height there, and I use the same name in SampleNormals.

@@ -123,6 +123,19 @@
   steps.ForBlocks(mesh.m_aTriangles.size(), sample);
 }
 
+// `put(sample, z, direction)` is called like that of SampleMesh, with the height and the normal blended between the
+// vertices. The direction is not of unit length yet: most callers need that for the highest samples only.
+template <typename Put>
+void SampleDirections(const CFileMesh& mesh, const CSampleFrame& frame, const CExportSteps& steps, const Put& put) {
+  const auto valuesOf = [&](std::uint32_t v) {
+    const auto& [x, y, z] = mesh.m_aNormals[v];
+    return std::array<double, 4>{mesh.m_aPositions[v][2], x, y, z};
+  };
+  SampleMesh<4>(mesh, frame, steps, valuesOf, [&](std::size_t sample, const std::array<double, 4>& values) {
+    put(sample, values[0], Vector3{values[1], values[2], values[3]});
+  });
+}
+
 CSurfaceSamples Unsampled(const CSampleGrid& grid, const CSampleRows& rows, bool normals) {
   CSurfaceSamples samples{{grid.m_iWidth, CountOf(grid, rows)}, {}, {}};
   const std::size_t count =
@@ -135,6 +148,16 @@
   return samples;
 }
 
+/// Replaces the highest height so far where the new one lies above it, and tells whether it did. They are compared in
+/// the precision of the stored one; of equal heights the first stays.
+template <typename Height>
+bool Raise(Height& highest, double height) {
+  const auto candidate = static_cast<Height>(height);
+  if (!(candidate > highest)) return false;
+  highest = candidate;
+  return true;
+}
+
 std::uint8_t ByteOf(double direction) {
   constexpr double kHalf = 127.5;
   return static_cast<std::uint8_t>(std::lround(kHalf * direction + kHalf));
@@ -148,8 +171,7 @@
   const auto heightOf = [&](std::uint32_t v) { return std::array{double{mesh.m_aPositions[v][2]}}; };
   SampleMesh<1>(mesh, FrameOf(grid, rows), steps, heightOf,
                 [&](std::size_t sample, const std::array<double, 1>& height) {
-                  float& highest = samples.m_afHeights[sample];
-                  highest = std::max(highest, static_cast<float>(height[0]));
+                  Raise(samples.m_afHeights[sample], height[0]);
                 });
   return samples;
 }
@@ -157,19 +179,11 @@
 CSurfaceSamples SampleNormals(const CFileMesh& mesh, const CSampleGrid& grid, bool down, const CExportSteps& steps,
                               const CSampleRows& rows) {
   CSurfaceSamples samples = Unsampled(grid, rows, true);
-  const auto valuesOf = [&](std::uint32_t v) {
-    const auto& [x, y, z] = mesh.m_aNormals[v];
-    return std::array<double, 4>{mesh.m_aPositions[v][2], x, down ? -y : y, z};
-  };
-  SampleMesh<4>(mesh, FrameOf(grid, rows), steps, valuesOf,
-                [&](std::size_t sample, const std::array<double, 4>& values) {
-                  float& highest = samples.m_afHeights[sample];
-                  const auto height = static_cast<float>(values[0]);
-                  if (!(height > highest)) return;
-                  highest = height;
-                  const Vector3 normal = Normalised({values[1], values[2], values[3]});
-                  samples.m_aNormals[sample] = {ByteOf(normal.x), ByteOf(normal.y), ByteOf(normal.z)};
-                });
+  SampleDirections(mesh, FrameOf(grid, rows), steps, [&](std::size_t sample, double z, const Vector3& direction) {
+    if (!Raise(samples.m_afHeights[sample], z)) return;
+    const Vector3 normal = Normalised(direction);
+    samples.m_aNormals[sample] = {ByteOf(normal.x), ByteOf(down ? -normal.y : normal.y), ByteOf(normal.z)};
+  });
   return samples;
 }
 
@@ -181,16 +195,10 @@
   std::vector<double> heights(pixels.size(), -std::numeric_limits<double>::infinity());
   constexpr double kHalf = 0.5;
   const CSampleFrame frame{width, height, {-kHalf, -kHalf}, {static_cast<double>(width), static_cast<double>(height)}};
-  const auto valuesOf = [&](std::uint32_t v) {
-    const auto& [x, y, z] = mesh.m_aNormals[v];
-    return std::array<double, 4>{mesh.m_aPositions[v][2], x, y, z};
-  };
-  SampleMesh<4>(mesh, frame, {}, valuesOf, [&](std::size_t pixel, const std::array<double, 4>& values) {
+  SampleDirections(mesh, frame, {}, [&](std::size_t pixel, double z, const Vector3& direction) {
     if (!wanted[pixel]) return;
     const auto k = static_cast<std::size_t>(std::ranges::lower_bound(pixels, pixel) - pixels.begin());
-    if (!(values[0] > heights[k])) return;
-    heights[k] = values[0];
-    normals[k] = Normalised({values[1], values[2], values[3]});
+    if (Raise(heights[k], z)) normals[k] = Normalised(direction);
   });
   return normals;
 }
